The settings fuzzer removes its temporary folder in an exit handler, but by then the path that the handler reads has already been destroyed. Even a run in which every input passes therefore ends in undefined behaviour. The folder may stay behind in /dev/shm or /tmp, or a sanitizer may report a fault that has nothing to do with the settings code. On a normal exit, the folder should be removed reliably while its path is still valid. Where the folder is created and what is checked for each input should stay as they are.

The fault is in the order of events at exit, not in the handling of any input. `folder()` holds a function-local static path named `made`, which is initialised by a lambda. That lambda calls `mkdtemp`, registers a handler with `std::atexit`, and only then returns the path. The handler calls `folder()` again and passes the result to `remove_all`. This looks harmless, because `folder()` is safe to call at any time while the fuzzer is running.

The C++ rules for termination make it wrong. Handlers registered with `std::atexit` and destructors of static objects run in one common reverse order. The destructor of `made` takes its place in that order only when the initialisation of `made` is complete, which is after the lambda has returned. The `std::atexit` call happens inside the lambda, so it comes earlier. At exit the destructor of `made` therefore runs first and the handler second. The handler's call to `folder()` does not initialise the static again. It returns a reference to a path that has already been destroyed.

Take a machine with /dev/shm, where `mkdtemp` turns the pattern into /dev/shm/orvo-settings-fuzz-a1B2c3. Under the present lines, the string behind `made` is released at exit, and `remove_all` then reads it. A string of that length is probably on the heap, so an address sanitizer would probably report the read. Without a sanitizer the result is undefined: the removal may happen to work, or it may fail without a word, because the error code is ignored. With the new lines, the same folder is removed by a destructor whose path member is still alive, so `remove_all` gets /dev/shm/orvo-settings-fuzz-a1B2c3 intact. The /tmp fallback goes wrong in the same way today and is cured in the same way.

This matters more here than in an ordinary program, because a sanitizer report is exactly what a fuzz target counts as a fault. A report at exit, after every input has passed, sends the reader looking for a defect in the settings code that does not exist. A silent failure is milder, but it leaves one more folder behind per process, and under /dev/shm that folder occupies memory.

I want the folder and its path to have one owner, so I make a small class, `ScratchFolder`. Its constructor creates the directory and its destructor removes it. A destructor body runs before the members are destroyed, so `path_` is valid for the whole of `remove_all`. I delete the copy operations, because a copy would remove the directory while the first object still uses it.

There are smaller ways to do it. Registering the handler after `made` is complete would correct the order, but it needs a second static or a flag, and the correctness would still depend on where one call stands. Allocating the path and never freeing it would also work, but a deliberate leak is a poor example in a target that treats leaks as faults. With the class, the accessor function would do nothing but hold a static object, so I put that static directly in `LLVMFuzzerTestOneInput` and pass `folder.path()` to the input file's path and to both `Settings` objects.

The rest of the behaviour stays. The folder is still created on the first input and shared by all later ones, and a failing `mkdtemp` still traps. `Settings` takes its folder by value, so neither `first` nor `second` keeps a reference into the static object. When a check fails, `__builtin_trap` ends the process without running destructors. The folder then remains, just as it does today, because exit handlers do not run in that case either.

No input can show this fault, so the check belongs to the process as a whole. A test should run the target on a few inputs that pass, under an address sanitizer, and let it exit normally. It should then confirm a clean exit status and that no directory matching orvo-settings-fuzz-* from that process is left in /dev/shm or /tmp. The driver has to end through `exit` for this to hold, which still has to be checked for the one in use.

@@ -18,21 +18,33 @@
 namespace {
 
 /// A folder of this process for the file, in memory where the system offers it: saving syncs the file.
-const std::filesystem::path& folder()
-{
-    static const std::filesystem::path made = [] {
+/// The destructor removes it, while the path is still alive.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
         std::string pattern = (std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp") +
                               std::string("/orvo-settings-fuzz-XXXXXX");
         if (::mkdtemp(pattern.data()) == nullptr)
             __builtin_trap();
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(folder(), ignored);
-        });
-        return std::filesystem::path(pattern);
-    }();
-    return made;
-}
+        path_ = pattern;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const
+    {
+        return path_;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 using Settings = orvo::TApplicationSettings;
 
@@ -48,17 +60,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::filesystem::path file = folder() / "ORVO.ini";
+    // Made for the first input, shared by all later ones and removed at exit.
+    static const ScratchFolder folder;
+    const std::filesystem::path file = folder.path() / "ORVO.ini";
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     std::wostringstream log;
-    Settings first(folder(), L"/opt/orvo/", L"1.0.45", log);
+    Settings first(folder.path(), L"/opt/orvo/", L"1.0.45", log);
     const std::vector<std::wstring> read = values(first);
     if (!first.save())
         __builtin_trap();
-    Settings second(folder(), L"/opt/orvo/", L"1.0.45", log);
+    Settings second(folder.path(), L"/opt/orvo/", L"1.0.45", log);
     const std::vector<std::wstring> reread = values(second);
     for (std::size_t id = 0; id < read.size(); ++id) {
         // Saving records the current folder there.
